A caller that sends without waiting is answered with a `transferId`, but no command accepts that id afterwards. The running copy should answer three more commands.

- "transfers" lists the known transfers in both directions, or just the active ones when the request has `"active": true`.
- "watch" takes a `transferId` and streams progress until that transfer ends, as "send" does.
- "cancel" takes a `transferId` and stops that transfer.

A missing or unknown id is a usage error, and cancelling a transfer that has ended fails with a message. Scripts could then start a transfer and return to it later. Existing commands must answer as before.

When a request says not to wait, `send` finishes the call with `exitDone` and a single field, the `transferId`. The id is clearly meant as a handle, yet `answer` has no command that takes one. After `show` and `send`, it accepts only `devices` and `pairing-code`, and any other command is refused as unknown. The id therefore serves no purpose in a later call.

This matters because not waiting is the natural choice for a script. Such a script may want to know later whether the files arrived, or to stop the transfer because the wrong folder was named. Today it would have to keep the first call open for the whole transfer, which is exactly what not waiting is meant to avoid.

Three commands cover the need: `transfers` to find out what there is, `watch` to pick a transfer up again, and `cancel` to stop one. I considered adding only `watch`, since the sender already holds the id. But an id is easily lost, and incoming transfers have ids that no command ever reported. Without a list, the other two commands would work only for a caller that had saved the answer to its own `send`.

The controller already offers what is needed. `transfers()` gives both directions, newest first, `cancel` accepts any active `Transfer`, and `peerBook().find` returns the phone or null. Nothing new has to be stored for these commands, and the list they answer from is the controller's own, so the two cannot disagree.

`follow` already streams progress until the end and then finishes the call with the outcome, which is precisely what `watch` has to do. The only obstacle is its parameter type, `std::shared_ptr<OutgoingTransfer>`. I widen it to `std::shared_ptr<Transfer>`. The pointer that `send` passes converts implicitly, so that call stays as it is, and `watch` can also follow files arriving from a phone. A second streaming function for incoming transfers would duplicate the rules for ending a call.

A row of the list needs the same figures as a progress event: state, bytes, totals, file counts, current file, speed and error. At present `progressOf` builds them together with the `event` key. I move the figures into `standingOf` and let `progressOf` put `event` in front of them. `Json` is nlohmann's ordered type and `update` appends new keys in order, so a progress event keeps the same keys in the same order. A row adds `transferId`, `direction` and `phone` before the figures.

The phone of an old transfer may have been unpaired since. In that case `find` returns null, and the row carries a JSON null for `phone` instead of leaving the key out. That way every row has the same keys, and a script can read any of them without first testing for presence.

`watch` and `cancel` share their first steps, so I give them one coroutine, `onTransfer`. It checks for the id before waiting for the controller, because a request without an id is wrong whatever state the controller is in. After the wait it checks both the result and the `QPointer`, since the call can be destroyed while the coroutine is suspended. If the start failed, the caller gets `exitFailed` with the controller's error.

For the exit codes I follow the existing meanings. A missing id, an empty id or one that matches nothing gives `exitUsage`, just as a phone name that matches no paired phone does. Cancelling a transfer that is no longer active gives `exitFailed` with a message naming its state. I prefer that to a silent success, because a script that cancels too late should learn that the files may already have been delivered.

Take the request `{"command": "watch", "transferId": "t1"}` while t1 is being sent. Under the present lines it ends with exit status 2 and the error "Unknown command: watch". Under the new lines it receives progress events and then the end event with the transfer's outcome. If t1 has already ended, the call should receive one progress event and end straight away, provided `follow` reports once before any change signal arrives; I expect that it does, and a test should confirm it.

Now take `{"command": "cancel", "transferId": "t1"}`. Today it also ends with status 2, as an unknown command. With the change, an active t1 is handed to the controller's `cancel`, and the call ends with status 0 and the `transferId`. A second caller watching t1 should then see its own call end as failed. If t1 had already finished, the caller gets status 1 and, assuming `stateName` spells the state as the enumerator does, "The transfer has already ended (done)."

Two limits come from the list itself. The controller trims old finished transfers, so an id can stop matching after a while, and the caller then gets "No such transfer: " followed by the id. The id of an incoming transfer probably comes from the phone, so a repeated id is conceivable. The lookup takes the first match, which is the newest transfer. I accept that, since asking for the phone as well would burden every caller for a very unlikely case.

The `active` option is strict: only an explicit JSON `true` narrows the list, and anything else gives all of it. This mirrors how `wait` is treated, where only an explicit `false` departs from the default. The program's command-line side probably needs its own spelling for the three commands before people can type them. That is separate work, and the channel has to answer them first in any case.

Tests should pin down that a progress event still begins with `event` and keeps its key order, and that `send` without waiting yields an id which `watch` accepts. They should cover `transfers` with and without `active` when one transfer is finished and another is moving, and a row whose phone was unpaired. For `cancel` they should check an active, an ended and an unknown id, as well as a request with no id. An unrecognised command must still end with `exitUsage`.

@@ -1,10 +1,12 @@
 /*
  * Answers the commands that other invocations send to the running copy through the single-instance
- * guard. Each call runs in its own detached coroutine: "show" needs no controller, "devices" and
- * "pairing-code" wait until the controller is ready, and "send" checks the paths, greets phones to
- * learn which answer, starts the transfer and, unless told not to wait, streams progress until the
- * transfer ends. The call is held in a QPointer and checked after each wait, because it can be
- * destroyed while a coroutine is suspended.
+ * guard. Each call runs in its own detached coroutine: "show" needs no controller; "devices",
+ * "transfers" and "pairing-code" wait until the controller is ready; "send" checks the paths, greets
+ * phones to learn which answer, starts the transfer and, unless told not to wait, streams progress
+ * until the transfer ends. "watch" and "cancel" take the "transferId" that "send" or "transfers"
+ * answered with: the first streams that transfer's progress as "send" does, the second stops it.
+ * The call is held in a QPointer and checked after each wait, because it can be destroyed while a
+ * coroutine is suspended.
  */
 #include "command_service.h"
 
@@ -53,10 +55,10 @@
     co_return controller.ready;
 }
 
-Json progressOf(const Transfer& transfer)
-{
-    return {{"event", "progress"},
-            {"state", text(stateName(transfer.state))},
+// How far the transfer is: the fields that a progress event and a row of "transfers" share.
+Json standingOf(const Transfer& transfer)
+{
+    return {{"state", text(stateName(transfer.state))},
             {"bytes", transfer.doneBytes()},
             {"total", transfer.totalBytes()},
             {"filesDone", transfer.filesDone()},
@@ -66,8 +68,38 @@
             {"error", transfer.error ? Json(text(*transfer.error)) : Json()}};
 }
 
+Json progressOf(const Transfer& transfer)
+{
+    Json progress;
+    progress["event"] = "progress";
+    progress.update(standingOf(transfer));
+    return progress;
+}
+
+// One row of the "transfers" answer. The phone is null once it was unpaired, so that every row has
+// the same keys.
+Json describe(Dorvo& controller, const Transfer& transfer)
+{
+    const auto peer = controller.peerBook().find(transfer.peerId);
+    const bool outgoing = dynamic_cast<const OutgoingTransfer*>(&transfer) != nullptr;
+    Json row = {{"transferId", text(transfer.transferId)},
+                {"direction", outgoing ? "outgoing" : "incoming"},
+                {"phone", peer ? describe(*peer) : Json()}};
+    row.update(standingOf(transfer));
+    return row;
+}
+
+// The newest transfer with this id, in either direction, or null.
+std::shared_ptr<Transfer> findTransfer(const Dorvo& controller, const QString& id)
+{
+    for (const auto& transfer : controller.transfers())
+        if (transfer->transferId == id)
+            return transfer;
+    return nullptr;
+}
+
 // Streams the transfer's progress to the caller until it ends, then ends the call with its outcome.
-void follow(QPointer<InstanceCall> call, Dorvo& controller, std::shared_ptr<OutgoingTransfer> transfer)
+void follow(QPointer<InstanceCall> call, Dorvo& controller, std::shared_ptr<Transfer> transfer)
 {
     // Shared by every run of report: the last progress message sent, so an unchanged snapshot is
     // not sent twice.
@@ -181,12 +213,48 @@
                 {"phone", describe(*peer)},
                 {"files", transfer->fileCount()},
                 {"total", transfer->totalBytes()}});
-    // Without waiting, the call ends right after the "accepted" event.
+    // Without waiting, the call ends right after the "accepted" event; the id lets the caller come
+    // back to the transfer with "watch" or "cancel".
     if (!wait) {
         call->finish(exitDone, {{"transferId", text(transfer->transferId)}});
         co_return;
     }
     follow(call, controller, transfer);
+}
+
+// "watch" and "cancel": both name one transfer by its id, in either direction.
+QCoro::Task<> onTransfer(QPointer<InstanceCall> call, Dorvo& controller, QString command)
+{
+    const auto id = textIfPresent(call->request(), "transferId");
+    if (!id || id->isEmpty()) {
+        call->finish(exitUsage, {{"error", "Name the transfer by its id."}});
+        co_return;
+    }
+    // When the call went away during the wait, nothing is answered and nothing is stopped.
+    if (!co_await untilReady(controller) || !call) {
+        if (call)
+            call->finish(exitFailed, {{"error", text(controller.error.value_or(QString()))}});
+        co_return;
+    }
+    const auto transfer = findTransfer(controller, *id);
+    if (!transfer) {
+        call->finish(exitUsage, {{"error", text(QStringLiteral("No such transfer: ") + *id)}});
+        co_return;
+    }
+    // A transfer that ended already can still be watched: the caller gets its outcome at once.
+    if (command == QLatin1String("watch")) {
+        follow(call, controller, transfer);
+        co_return;
+    }
+    // Too late to stop it: the caller is told, because the files may have arrived.
+    if (!transfer->active()) {
+        call->finish(exitFailed, {{"transferId", text(transfer->transferId)},
+                                  {"error", text(QStringLiteral("The transfer has already ended (%1).")
+                                                     .arg(stateName(transfer->state)))}});
+        co_return;
+    }
+    controller.cancel(transfer);
+    call->finish(exitDone, {{"transferId", text(transfer->transferId)}});
 }
 
 // "show" is answered before controllerOf is called, so it never reaches the controller; every
@@ -205,7 +273,12 @@
         co_await send(call, controller);
         co_return;
     }
-    if (command != QLatin1String("devices") && command != QLatin1String("pairing-code")) {
+    if (command == QLatin1String("watch") || command == QLatin1String("cancel")) {
+        co_await onTransfer(call, controller, command);
+        co_return;
+    }
+    if (command != QLatin1String("devices") && command != QLatin1String("transfers")
+        && command != QLatin1String("pairing-code")) {
         call->finish(exitUsage, {{"error", text(QStringLiteral("Unknown command: ") + command)}});
         co_return;
     }
@@ -219,6 +292,15 @@
         for (const auto& peer : controller.sortedPeers())
             devices.push_back(describe(*peer));
         call->finish(exitDone, {{"devices", devices}});
+    } else if (command == QLatin1String("transfers")) {
+        // Everything is listed by default; only an explicit true in "active" leaves out the ended.
+        const auto& request = call->request();
+        const bool activeOnly = request.contains("active") && request["active"] == true;
+        Json transfers = Json::array();
+        for (const auto& transfer : controller.transfers())
+            if (!activeOnly || transfer->active())
+                transfers.push_back(describe(controller, *transfer));
+        call->finish(exitDone, {{"transfers", transfers}});
     } else {
         call->finish(exitDone, {{"code", text(controller.pairingCode())}});
     }
